Each time the clock looks for the next timer to tick, it goes through the whole list of waiting timers, even when none of them is due. With many tweens, delays and animations waiting, that work is repeated on every advance and again after every tick. Finding the next due timer should cost the same however many are waiting, and stopping a timer should not require checking them one by one to find it. The order of ticks, including timers due at the same moment, must stay as it is, and callers should need no changes.

The cost sits in nextDue(). It walks _timers from one end to the other, skips every timer whose _dueMs is greater than limitMs, and keeps the earliest of the rest, with _order breaking ties. The list itself carries no order that helps, because startTimer() just appends to it. The function therefore cannot stop early, and it has to read every timer even to conclude that nothing is due.

The loop in advance() calls nextDue() once per tick and once more to find out that it is finished. An advance in which nothing falls due still costs one full pass, and an advance with several ticks costs a pass for each of them plus the final one. Each step of the pass follows a shared_ptr to a separate Timer object, so the reads are scattered over the heap. Timers serve tweens, delays and animation here, so the list probably grows with whatever is moving on the screen.

Stopping has a similar cost. remove() runs std::remove_if over the whole list and compares each pointer with the one it was given. A timer on its last tick goes through this too, since advance() calls stop() on it before the tick runs.

I want the list to carry the order itself. If it runs from the latest due to the earliest, the next timer to tick is always the last entry, and nextDue() only has to compare that entry with the limit. Putting the earliest at the end rather than at the front matters, because removing the last element of a vector moves nothing, and the timer that has just ticked is exactly the one that leaves or moves.

A binary heap is the obvious alternative, and I decide against it. Taking the top is cheap there, but stop() may hit any timer, and the standard heap functions offer no removal from the middle. I would have to rebuild the heap, or leave stopped timers inside until they surface. Leaving them would keep their callbacks alive after stop() and would blur the number of running timers, which tests of the program read through runningTimers(). A sorted vector removes a timer at once.

The position is decided by two values together, _dueMs and _order. I put them in a small Slot struct with one comparison, ticksAfter(), so that the tie rule is written in a single place: a later due time ticks later, and at the same due time the higher order ticks later. Since _nextOrder++ supplies each order, no two waiting timers have equal slots, and the same binary search can either find an existing timer or say where a new one belongs.

Timer keeps its fields private and befriends only Clock, so a free function cannot read them. The search in findSlot() therefore takes a function that reads the slot, and each of the three Clock members that search passes a short lambda for it. Repeating that one line three times is slightly clumsy, but it leaves the class interface alone, and the lambda has the same access as the member function that contains it.

A sorted list brings one rule: a timer's slot must not change while the timer stays in its old position and something else searches the list. The dangerous spot is advance(), where a repeating timer gets a new _dueMs and a new _order. At that moment the timer is still the last entry, because nothing but the bookkeeping in the loop has run since nextDue() returned it. I search only the entries before it, which are in order among themselves, and then rotate it into its place. All of this happens before the tick is called, so a callback that starts or stops timers meets a list that is in order.

The final tick of a limited timer takes the other branch and needs no special handling. stop() reaches remove() while _dueMs and _order still hold the values under which the timer was stored, so the search finds it as the last entry and the erase shifts nothing. The count is raised before that, but it is not part of the slot.

Take three timers set at time 0: A repeats every 100 ms without limit, D is a callLater(100), and C is a callLater(250), set in that order. On advance(120) the present nextDue() reads three timers and picks A, whose due time becomes 200. It reads three again and picks D, which is removed, and then reads two to learn that neither A nor C is due. That makes eight timers read for two ticks.

With the ordered list the same timers stand as C, D, A. nextDue() looks at A alone and returns it. A's new slot is 200 with a fresh order, and the search places it between C at 250 and D at 100, which gives C, A, D. The next call returns D, which is then removed, and the call after that sees A at 200, beyond 120, and returns null. The ticks are A and then D, exactly as before, and the clock reads 120 at the end.

The gain has limits. Inserting, moving and erasing still shift handles inside the vector, so those steps remain linear in the worst case. The entries shifted are the ones that tick before the chosen place, so a timer that is due soon moves past few of them, and the shift does not follow the pointers into the Timer objects. The common case of an advance with nothing due drops from a full pass to a single comparison, which is where I expect most of the benefit.

One detail in remove() deserves care. Erasing from the middle of a vector of shared_ptr overwrites the erased handle first, so the timer and whatever its callback captured could be destroyed while the remaining handles are still being shifted. A captured object whose destructor stops another timer would then search a half-shifted list. I move the handle into a local variable before the erase, so that the release happens only once the list is whole again. If the search does not arrive at the given timer, remove() leaves the list untouched, just as it removes nothing today when no pointer matches.

A test should pin the order rather than the speed. It should start timers with mixed due times in an order different from their due order, include several due at the same moment, and check the exact sequence of ticks. It should also let a repeating timer land on the same due time as a waiting one-shot and expect the one-shot first, because rescheduling takes a newer order. A further case should stop timers from the middle of the list, both outside a tick and inside one, and check that the rest still tick in sequence and that runningTimers() falls at once.

@@ -1,15 +1,46 @@
 /*
  * Keeps a virtual time that changes only through advance() and reset(), and runs callbacks against
- * it. Timers wait in one list, searched for the earliest due; posted work waits in queues drained
- * before the first timer and after each tick. Worker threads hand work in through a locked inbox,
- * which the drain empties into the main queue; the other state has no lock and belongs to one
- * thread.
+ * it. Timers wait in one list, kept from the latest due to the earliest, so the next one to tick is
+ * always the last entry; posted work waits in queues drained before the first timer and after each
+ * tick. Worker threads hand work in through a locked inbox, which the drain empties into the main
+ * queue; the other state has no lock and belongs to one thread.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What decides a timer's position in the clock's list. Every timer set or set again gets a new
+// order, so no two waiting timers have equal slots.
+struct Slot {
+    double dueMs;
+    uint64_t order;
+};
+
+// Whether the timer at `a` ticks after the one at `b`: it is due later, or it is due at the same
+// moment and was set later.
+bool ticksAfter(const Slot& a, const Slot& b)
+{
+    if (a.dueMs != b.dueMs)
+        return a.dueMs > b.dueMs;
+    return a.order > b.order;
+}
+
+// Searches a range of timers that runs from the last to tick to the first. Returns the position of
+// the timer that has this slot or, if none has it, the position where such a timer belongs.
+// `slotOf` reads the slot of a timer: only the clock's own functions may look into one, so they
+// pass it in.
+template <typename It, typename SlotOf>
+It findSlot(It first, It last, const Slot& slot, SlotOf slotOf)
+{
+    return std::partition_point(first, last,
+        [&](const std::shared_ptr<Timer>& t) { return ticksAfter(slotOf(*t), slot); });
+}
+
+}
 
 Timer::Timer(Clock& clock, double periodMs, unsigned repeatCount, Tick tick)
     : _clock(&clock), _periodMs(periodMs < 0 ? 0 : periodMs), _repeatCount(repeatCount), _tick(std::move(tick))
@@ -36,7 +67,9 @@
     std::shared_ptr<Timer> timer(new Timer(*this, periodMs, repeatCount, std::move(tick)));
     timer->_dueMs = _nowMs + timer->_periodMs;
     timer->_order = _nextOrder++;
-    _timers.push_back(timer);
+    // Goes in at its place, since nextDue() and remove() rely on the order of the list.
+    const auto slotOf = [](const Timer& t) { return Slot{t._dueMs, t._order}; };
+    _timers.insert(findSlot(_timers.begin(), _timers.end(), slotOf(*timer), slotOf), timer);
     return timer;
 }
 
@@ -93,21 +126,22 @@
 
 void Clock::remove(Timer* timer)
 {
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                      [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; }),
-        _timers.end());
+    const auto slotOf = [](const Timer& t) { return Slot{t._dueMs, t._order}; };
+    const auto place = findSlot(_timers.begin(), _timers.end(), slotOf(*timer), slotOf);
+    if (place == _timers.end() || place->get() != timer)
+        return;
+    // Held until the list is whole again: releasing the timer destroys what its callback captured,
+    // and that may stop other timers.
+    const auto released = std::move(*place);
+    _timers.erase(place);
 }
 
 std::shared_ptr<Timer> Clock::nextDue(double limitMs)
 {
-    std::shared_ptr<Timer> best;
-    for (const auto& t : _timers) {
-        if (t->_dueMs > limitMs)
-            continue;
-        if (!best || t->_dueMs < best->_dueMs || (t->_dueMs == best->_dueMs && t->_order < best->_order))
-            best = t;
-    }
-    return best;
+    // The last entry is the first to tick; if it is not due yet, no other is.
+    if (_timers.empty() || _timers.back()->_dueMs > limitMs)
+        return nullptr;
+    return _timers.back();
 }
 
 void Clock::advance(double ms)
@@ -120,6 +154,8 @@
     const double target = _nowMs + (ms > 0 ? ms : 0);
     // A 100 ms timer set at 0 ticks at 100 and 200 in advance(250), and is next due at 300.
     while (auto timer = nextDue(target)) {
+        // The timer is the last entry of the list, and no callback runs until it has been stopped
+        // or moved to its next place below.
         _nowMs = std::max(_nowMs, timer->_dueMs);
         ++timer->_count;
         const bool last = timer->_repeatCount != 0 && timer->_count >= timer->_repeatCount;
@@ -130,6 +166,12 @@
             // A zero period would tick forever within one advance: it ticks once per advance.
             timer->_dueMs += timer->_periodMs > 0 ? timer->_periodMs : (target - timer->_dueMs) + 1e-9;
             timer->_order = _nextOrder++;
+            // The entries before it are still in order, so its new place is searched among them.
+            // The rotation puts it there and shifts those that tick sooner towards the end.
+            const auto slotOf = [](const Timer& t) { return Slot{t._dueMs, t._order}; };
+            const auto self = _timers.end() - 1;
+            const auto place = findSlot(_timers.begin(), self, slotOf(*timer), slotOf);
+            std::rotate(place, self, _timers.end());
         }
         auto tick = timer->_tick;  // the tick may stop and release the timer
         tick(*timer);
